When a DBusScreenWakeLock is destroyed before the screensaver service has answered its Inhibit call, the cookie that arrives afterwards is dropped and the display can stay awake with nobody holding it. That inhibit should still be given back once its answer comes.

The handler for the Inhibit answer captures a `std::weak_ptr` to `Shared` and returns early when `lock()` yields nothing. `m_shared` is the only lasting strong reference, so `Shared` dies together with the lock. The destructor sets `holds` to 0 and calls `uninhibit()`, but while the answer is pending there is no cookie to send. When the answer arrives, the handler leaves before it reads the reply, so the service keeps an inhibit that this program can no longer undo. On the shared session bus, it probably lasts until the process leaves the bus.

Suppose that `acquire()` is called, the lock is destroyed, and the service then answers with cookie 7. Today `weak.lock()` is null and no UnInhibit goes out. If the handler owns `Shared` instead, it stores 7, finds `holds` at 0 and calls `uninhibit()`, which sends 7 back. If the lock is released but still alive when cookie 7 arrives, the handler already gives it back, and that stays so.

The simplest cure is therefore to let the handler capture the `shared_ptr` itself. The check after the reply already covers a count of 0, and the destructor already sets that count, so no second clean-up path is needed. Waiting for the answer in the destructor would also work, but `ScreenWakeLock` promises never to block. The longer lifetime is bounded: the watcher owns the handler and is deleted after the call finishes, and `Shared` holds no reference to the watcher, so there is no cycle. A refusal or a timeout also finishes the call, and then there is no cookie to return.

The comments that describe the weak pointer have to follow, and the destructor deserves a word on why resetting the count matters. A test should use a fake service that delays its reply to Inhibit, destroy the lock in between, and expect exactly one UnInhibit with the cookie from that reply. A second case should send an error reply after the destruction and expect no UnInhibit. If the event loop stops before the answer comes, the handler does not run, and the cookie is still not returned.

@@ -2,7 +2,8 @@
  * Turns a count of holds into one Inhibit at the screensaver service. The first acquire() sends
  * the call, its answer brings a cookie, and the last release() sends that cookie back. As the
  * answer comes later through the event loop, the count, the cookie and the pending flag sit in
- * Shared, which the answer's handler reaches through a weak pointer.
+ * Shared. The answer's handler owns Shared together with the lock, so a cookie that comes after
+ * the lock is gone is still given back.
  */
 #include "platform/linux/dbus_screen_wake_lock.h"
 
@@ -57,6 +58,8 @@
 
 DBusScreenWakeLock::~DBusScreenWakeLock()
 {
+    // With an answer still on its way there is no cookie yet: its handler then finds no holds and
+    // gives the cookie back.
     m_shared->holds = 0;
     m_shared->uninhibit();
 }
@@ -73,12 +76,10 @@
     call << shared.applicationName << reason;
     shared.inhibiting = true;
     auto *watcher = new QDBusPendingCallWatcher(shared.connection.get().asyncCall(call));
-    std::weak_ptr<Shared> weak = m_shared;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [weak](QDBusPendingCallWatcher *done) {
+    // The handler keeps Shared alive until the watcher is deleted, even when the lock goes first.
+    // Shared does not know the watcher, so the two do not hold each other.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [shared = m_shared](QDBusPendingCallWatcher *done) {
         done->deleteLater();
-        const std::shared_ptr<Shared> shared = weak.lock();
-        if (!shared)
-            return;
         // Cleared before the error check, so that after a refusal a later first hold can ask
         // again.
         shared->inhibiting = false;
@@ -86,7 +87,7 @@
         if (reply.isError())
             return;
         shared->cookie = reply.value();
-        // Released while the answer was on its way: give it back at once.
+        // Released, or the lock destroyed, while the answer was on its way: give it back at once.
         if (shared->holds == 0)
             shared->uninhibit();
     });
